The launch storm test can report a rule's switch as saved when it was not. If the saved document cannot be read, or no longer holds the rule, the test takes the rule to be off, so pressing a switch that was on passes at once and a meaningless saving time is recorded. The test should accept a press as saved only when a readable document holds the rule in the flipped state, and should stop without recording a saving time otherwise. It should also confirm that the last press is still saved after the program quits.

The weakness sits in `ruleEnabled`. It walks the rules of `saved()`, returns `rule.enabled` for the one whose identifier matches, swallows any `std::exception`, and falls through to `return false`. A false answer therefore stands for three situations: the rule is off, the document could not be read, or the document was read and the rule is not in it. Only the first of these says anything about the switch.

`switchRule` builds its verdict on that value. It reads `was`, presses the control, and waits until `ruleEnabled() != was`. Any difference counts as a save, so a failure to read is indistinguishable from a flip whenever `was` is true. The test exists to show that a press made under load reaches the file, and a missing or damaged file is exactly the kind of failure it should catch.

Take a rule that is on and a press after which the document cannot be decoded. Under the present lines `was` is true, `saved()` throws, `ruleEnabled()` gives false, and the condition `false != true` holds on the first poll. The expectation labelled "the switch was saved" passes and a very short duration is returned. With an optional answer the read gives `std::nullopt`, which does not equal false, so the wait goes on and fails after `programTimeout` if the document never becomes readable.

The starting value has the mirrored problem. Suppose the rule is on but the read for `was` fails once. Then `was` is false, and the next successful read gives true simply because nothing has changed yet. The condition `true != false` holds, so the unchanged document passes for the saved flip, whether or not the press had any effect. Fixing only the wait after the press would leave this case open, so the starting state needs the same care.

I therefore make the read answer `std::optional<bool>`, with nothing for an unreadable document and for an absent rule alike. Both mean that the file gives no evidence about the switch. Comparing that optional with a definite `bool` is then the whole criterion, and a small helper can wait for it with the timeout the test already uses. The name changes too, since the value describes the saved document and not the program's live state.

For the starting point I prefer to remember the state the last saved press left, in a fixture member, rather than take it from the file each time. The rule is created on, and the test itself makes the presses, so the expected state is known. Before a press, `switchRule` waits for the document to hold that state. A transient read failure is then ridden out, while a file that really disagrees is reported instead of silently becoming the new baseline. The member only flips once the flipped state has been seen in the file.

The same condition belongs in `startWith`, just after the configuration folder has answered. If the file does not hold the rule switched on at that point, every later judgement about presses is meaningless, and the failure is easier to understand before the burst than in the middle of one. The document written there contains the rule with its enabled argument true, so this asks for nothing the program does not already have to preserve.

`SettingsWindow` already offers `savedHolds`, which treats an unreadable document as not satisfying its predicate. It is tempting, but its signature takes no timeout, and how long it waits would have to be checked. These presses happen while many applications are starting, and the present code deliberately allows `programTimeout`. Keeping `waitFor` with that limit changes what counts as success without changing how patient the test is.

The returned duration needs attention as well. Today `switchRule` returns the elapsed time even when its wait has failed, and the caller records it as the figure for a saved switch. Returning an optional duration lets the test stop at an assertion before the figures are recorded. I place that assertion after the readers have been stopped and the launch answer and the takeover have been checked, so those results are still reported. The end of the interval is taken directly after the wait, so building a failure message never counts towards it, and the wait for the starting state happens before the clock starts.

There is a cost in how failures unfold. A press that is not saved now ends the test at that burst, where it previously went on to the next one. I think that is right: once the saved state is unknown, the next press has no trustworthy starting point, and its result would only add confusion. An accepted press whose save arrives too late is still a failure, as it is now.

The quit deserves one more check. Once the process has been waited for, the document should still hold what the last press put there, since that state was already seen in the file before the quit was asked for. Reading it once, without waiting, is enough because the program has ended by then. With the old boolean such a check would be weak whenever the last state is off, because a lost file would also read as off. With the optional, a lost file compares unequal to either state.

What the test pins down is then precise: the rule is present and on at the start, each press is followed by a readable document with the opposite state, and the final state outlives the program. Failure messages should say whether the saved rule is on, off or unavailable, because those point to different faults. The accessibility press keeps its own expectation of error number 0, and the only new header needed is `<optional>`.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <utility>
@@ -91,6 +92,10 @@
             programTimeout));
         // The switch pressed before the configuration folder answers would be refused.
         ASSERT_TRUE(waitFor([&] { return configurationLoaded(); }, programTimeout));
+        // Every press is judged by the saved rule: the file must hold it, switched on, before the
+        // first one.
+        ruleOn = rule.enabled;
+        ASSERT_TRUE(ruleSavedAs(ruleOn)) << savedRuleText();
         ASSERT_TRUE(openPage("keyboard", "keyboard.rule." + ruleId + ".switch"));
         // Found once, as a screen reader holds the control it is on: a press by identifier would
         // walk the program's tree, a read per control, each through the busy desktop.
@@ -101,24 +106,50 @@
         storm = &start(TAVRIN_APP_STORM);
     }
 
-    bool ruleEnabled() {
+    // Whether the rule is on in the saved document; nothing when that document cannot be read or
+    // does not hold the rule, which must not pass for a rule switched off.
+    std::optional<bool> savedRuleEnabled() {
         try {
             for (const auto &rule : saved().keyboard.rules)
                 if (rule.id.string() == ruleId)
                     return rule.enabled;
         } catch (const std::exception &) {
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // Whether the saved document comes to hold the rule, switched on or off as `on` says.
+    bool ruleSavedAs(bool on) {
+        return waitFor([&] { return savedRuleEnabled() == on; }, programTimeout);
+    }
+
+    // What the saved document says of the rule, for the message of a failed check.
+    std::string savedRuleText() {
+        const auto enabled = savedRuleEnabled();
+        if (!enabled)
+            return "the saved document cannot be read or does not hold the rule";
+        return *enabled ? "the saved rule is on" : "the saved rule is off";
     }
 
     // The rule's switch pressed through Accessibility: how long from the press to the saved
-    // document holding the flipped switch.
-    Clock::duration switchRule() {
-        const bool was = ruleEnabled();
+    // document holding the flipped switch; nothing when it never came to hold it.
+    std::optional<Clock::duration> switchRule() {
+        // Only the test presses this switch, so the file stands as the last press left it.
+        if (!ruleSavedAs(ruleOn)) {
+            ADD_FAILURE() << "before the press, expected " << (ruleOn ? "on" : "off") << ": "
+                          << savedRuleText();
+            return std::nullopt;
+        }
+        const bool flipped = !ruleOn;
         const auto pressed = Clock::now();
         EXPECT_EQ(controls().pressNode(ruleSwitch), 0);
-        EXPECT_TRUE(waitFor([&] { return ruleEnabled() != was; }, programTimeout)) << "the switch was saved";
-        return Clock::now() - pressed;
+        const bool arrived = ruleSavedAs(flipped);
+        const auto took = Clock::now() - pressed;
+        EXPECT_TRUE(arrived) << "the switch was saved: " << savedRuleText();
+        if (!arrived)
+            return std::nullopt;
+        ruleOn = flipped;
+        return took;
     }
 
     // ⌃H typed at the Finder arrives there as ← (the direction layer).
@@ -143,6 +174,8 @@
 
     std::string ruleId;
     Json ruleSwitch;
+    // The rule's switch as the last saved press left it.
+    bool ruleOn = true;
     TestSupport::SessionProcess *process = nullptr;
     TestSupport::SessionProcess *storm = nullptr;
 };
@@ -166,13 +199,16 @@
         ASSERT_TRUE(storm->send("launch " + std::to_string(count) + " storm" + std::to_string(count) + " " +
                                 standaloneIdentifier + " " + standaloneName));
         controlHArrivesRemapped();
-        const auto saving = switchRule();
+        const auto switched = switchRule();
         const auto launched = storm->readLine(programTimeout);
         // The standalone switcher launched inside the burst takes the switcher over, as at any time.
         const bool found = waitFor([&] { return shows(takenOver); }, programTimeout);
         readers.stop();
         ASSERT_EQ(launched, "launched " + std::to_string(count + 1)) << storm->standardError();
         EXPECT_TRUE(found) << takenOver;
+        // A press that was not saved has no figure, and leaves the next one nothing to start from.
+        ASSERT_TRUE(switched) << "no saved switch to measure";
+        const auto saving = *switched;
 
         // The figures; bench/LaunchStorm gives the main thread's answers as ratios over many bursts.
         const std::string at = std::to_string(count);
@@ -198,6 +234,8 @@
     const auto quitting = Clock::now() - asked;
     RecordProperty("quit.ms", int(milliseconds(quitting)));
     std::cout << "quit in " << milliseconds(quitting) << " ms" << std::endl;
+    // With the program gone, its file still holds the rule as the last press left it.
+    EXPECT_EQ(savedRuleEnabled(), ruleOn) << "the last switch is still saved after the quit";
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitcherOnAndOff, LaunchStormE2E, ::testing::Bool(),
